A thread waiting on an event semaphore can miss a post. If another thread posts the event and the event is reset before the waiter has run again, the waiter finds it unsignalled and goes back to sleep: for good with time-out -1, otherwise until it returns ETIMEDOUT. If the event is then deleted, the waiter gets EIDRM although it was posted. Waits for a reply have the same gap.

A post should end every wait already in progress with 0, whatever reset or deletion follows. A wait that begins after the reset must still block as today.

The event is manual-reset: `post` sets `signalled_` and it stays set until someone resets it. That makes a post before the wait safe, which is what the class comment promises. The opposite order, where the wait is already in progress when the post arrives, depends on timing, and that is where the weakness lies.

`wait` hands `WaitUntil` a predicate that calls `over()`, and `over()` is just `signalled_ || retired_`. So a blocked thread does not learn that a post happened. It only learns what the flag says at the moment it holds `mu_` again. `post` notifies after it has let go of `mu_`, so between the post and the waiter's next look at the flag any other thread can take the mutex. If that thread resets the event, the flag is false again, and the waiter treats the notification as spurious and goes back to sleep.

Take an event that is not signalled, with thread A waiting on it with a time-out of -1. Thread B posts and then resets at once. `signalled_` goes from false to true and back to false. A wakes, evaluates false || false, and sleeps again. Nothing more will wake it unless someone posts a second time or deletes the event. With a time-out of 500, A instead returns ETIMEDOUT, although the post came well within the 500 ms.

There is a third variant with deletion. If B posts, resets and then deletes the event before A has run, `retired_` is true and `signalled_` is false, so A's wait ends with EIDRM. The comment on `retire` says that waiters get EIDRM unless the event was posted, and here it was posted. All three results come from the same cause: the wait asks about the current state when it should ask what has happened since it began.

The wait for a reply has the same predicate in `wait_for_reply`, and one more exposure in `emwOSWWaitEventSem`. After `AwaitReply` returns 0, the function calls `event->wait(0)` to tell a post from a deletion. That is a fresh wait that looks at the flag once more. If a reset slips in between, the caller gets ETIMEDOUT from a wait that it asked to have no limit, which is a result it has no reason to expect.

The remedy I choose is a count of posts, `posts_`, which only ever grows and which `reset` leaves alone. Each wait records where it started, and it is over once the count differs from that start or the event is deleted. A reset can then clear `signalled_` as often as it likes without hiding a post from a thread that was already waiting.

The start value has to cover the event that is already signalled when the wait begins. In that case `start_wait` returns `posts_ - 1`, so the latest post counts as news to this wait, and otherwise it returns `posts_`. `signalled_` is only ever set together with an increment, so the subtraction cannot go below zero. With that rule the predicate needs only the count and `retired_`, because a flag that turns true later always comes with a larger count.

Going back to the first example with four earlier posts: A starts with `start.posts` equal to 4. B's post makes `posts_` 5 and B's reset clears only the flag. When A runs, 5 differs from 4, so the wait returns 0. The 500 ms wait also returns 0, and so does the variant with the deletion, because `result` checks for a post before it falls back to EIDRM. A thread that calls `wait(0)` after the reset starts at 5, sees 5, and gets ETIMEDOUT, which is right for a manual-reset event.

I considered making `reset` hold off until the waiters have left. That would need a count of waiters, and it would make a reset block on threads that may not be scheduled for a while. Notifying under the lock in `post` does not help either: the waiter still has to take `mu_` after being woken, and a resetting thread can get there first. Recording the start of each wait costs one integer per event and one per wait, and nobody blocks any longer than before.

The reply path needs the start to outlive a single call, because several calls together make up one wait. So `begin_awaited` takes over from `mark_awaited`: it sets `awaited_` as before and returns the start. `EventAwaiter` keeps that value from its construction and passes it to `arrived` and to `wait_for_reply`. All of them then judge the same wait, and a post that is reset between two of these calls still counts.

The closing `wait(0)` becomes `outcome`, which gives 0 for a post since the start, EIDRM for a deletion without one, and ETIMEDOUT if neither has happened. I keep the last case because it is what `wait(0)` answers today should `AwaitReply` ever return 0 early. For example, suppose the reply is posted before the caller waits, as the first post on the event. The start is then 0 and `posts_` is 1. A reset just after `AwaitReply` returns gives ETIMEDOUT today, and 0 with `outcome`.

The server check in `wait_for_reply` keeps its logic: two slices in a row with the server seen ended, then a last look at `ready()` before giving up. That last look now also notices a post that has been reset, so such a wait returns 0 and not `kServerEnded`. The hook that `call_hook` runs is left alone, since it fires during the post itself and does not depend on the flag afterwards. How `AwaitReply` orders `arrived` and `on_post` still has to be checked, but a truer `arrived` can only help it.

On the caller's side, the IPC client resets its event and later waits on it with -1. The same thread probably does both, in that order, so it is unlikely to hit the gap itself. Its results do not change: a reset before the wait still means that no post from before that reset ends it. The counter is an `unsigned long long`, so wrapping round within the life of one wait is not a practical concern.

A test should pin down both sides. One thread blocks in a wait, another posts and immediately resets, and the wait must return 0; repeating this many times makes it likely that the reset gets in first. The same sequence followed by a deletion must also give 0. As the counterpart, post, reset and then a wait with time-out 0 must still give ETIMEDOUT, and deleting an event that was never posted must still end a wait with EIDRM.

@@ -134,9 +134,19 @@
 };
 
 // A manual-reset event: a post stays until the next reset, so a post before
-// the wait is not lost. Thread-safe: every member takes mu_.
+// the wait is not lost. A post also ends every wait that is in progress when
+// it comes, even if a reset follows before the waiting thread has run again:
+// a wait goes by the posts counted since it began, not by whether the event
+// is signalled at the moment the thread looks.
+// Thread-safe: every public member takes mu_.
 class Event {
  public:
+  // Where a wait began: it is over once the count of posts differs from this.
+  struct WaitStart {
+    unsigned long long posts;
+  };
+
+  // Ends no wait: one that a post has ended stays ended.
   void reset() {
     std::lock_guard<std::mutex> lock(mu_);
     signalled_ = false;
@@ -147,26 +157,41 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       signalled_ = true;
+      ++posts_;
       awaited = awaited_;
       // Under the lock: the waiter unsets it under the lock before the
       // server it names may go.
       call_hook();
     }
     // Notified after unlocking, so the waiter does not wake into a held
-    // mutex. This object outlives the call: the caller holds a reference.
+    // mutex. A reset may get in before the waiter runs; posts_ still tells it
+    // of this post. This object outlives the call: the caller holds a
+    // reference.
     cv_.notify_all();
     if (awaited) NoteAwaitedReplyPosted();
   }
 
-  // A caller awaits this event as the reply to its request.
-  void mark_awaited() {
+  // Begins the wait of a caller that awaits this event as the reply to its
+  // request. That wait is made of several calls; each of them is given the
+  // start returned here, so that a post between two of them counts even if
+  // it has been reset since.
+  WaitStart begin_awaited() {
     std::lock_guard<std::mutex> lock(mu_);
     awaited_ = true;
-  }
-
-  bool arrived() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return over();
+    return start_wait();
+  }
+
+  // True once the wait begun at `start` is over.
+  bool arrived(WaitStart start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return over(start);
+  }
+
+  // How the wait begun at `start` stands: 0 when a post ended it, EIDRM when
+  // the deletion did, ETIMEDOUT while neither has come.
+  RETCODE outcome(WaitStart start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return over(start) ? result(start) : ETIMEDOUT;
   }
 
   bool on_post(void (*hook)(void*), void* target) {
@@ -180,9 +205,10 @@
   RETCODE wait(INT timeout_ms) {
     if (!ValidTimeout(timeout_ms)) return EINVAL;
     std::unique_lock<std::mutex> lock(mu_);
-    RETCODE rc = WaitUntil(lock, cv_, timeout_ms, [this] { return over(); });
+    const WaitStart start = start_wait();
+    RETCODE rc = WaitUntil(lock, cv_, timeout_ms, [this, start] { return over(start); });
     if (rc != 0) return rc;
-    return signalled_ ? 0 : EIDRM;
+    return result(start);
   }
 
   // A wait without limit for a reply over the client `client`: in slices,
@@ -191,9 +217,10 @@
   // and the post has not come: a reply sent just before its server ended
   // may still be queued at this process's reply server, or in another
   // thread's dispatch, and the second slice leaves it the time to arrive.
-  RETCODE wait_for_reply(UINT client) {
+  // `start` is what begin_awaited returned for this wait.
+  RETCODE wait_for_reply(UINT client, WaitStart start) {
     std::unique_lock<std::mutex> lock(mu_);
-    const auto ready = [this] { return over(); };
+    const auto ready = [this, start] { return over(start); };
     const auto slice = std::chrono::milliseconds(kReplyCheckIntervalMs);
     std::string server;
     bool ended_before = false;
@@ -210,7 +237,7 @@
       }
       ended_before = ended;
     }
-    return signalled_ ? 0 : EIDRM;
+    return result(start);
   }
 
   // Wakes the threads still waiting, with EIDRM unless it was posted.
@@ -225,13 +252,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool signalled_ = false;  // guarded by mu_
+  unsigned long long posts_ = 0;  // guarded by mu_; all posts so far, a reset leaves it
   bool retired_ = false;    // guarded by mu_
   bool awaited_ = false;    // guarded by mu_
   void (*hook_)(void*) = nullptr;  // guarded by mu_; called once, see on_post
   void* hook_target_ = nullptr;    // guarded by mu_
 
-  // Posted or deleted: a wait on it ends. mu_ is held.
-  bool over() const { return signalled_ || retired_; }
+  // The start of a wait that begins now. On a signalled event the last post
+  // still counts for it, so the wait is over at once; signalled_ is only set
+  // together with a count, so posts_ is then at least 1. mu_ is held.
+  WaitStart start_wait() const { return WaitStart{signalled_ ? posts_ - 1 : posts_}; }
+
+  // Posted since the wait began, whether or not reset again. mu_ is held.
+  bool posted_since(WaitStart start) const { return posts_ != start.posts; }
+
+  // Posted or deleted: the wait begun at `start` ends. mu_ is held.
+  bool over(WaitStart start) const { return posted_since(start) || retired_; }
+
+  // What a wait that is over returns: a post counts before a deletion.
+  // mu_ is held.
+  RETCODE result(WaitStart start) const { return posted_since(start) ? 0 : EIDRM; }
 
   // Calls the hook, once. mu_ is held.
   void call_hook() {
@@ -242,16 +282,21 @@
 };
 
 // A caller's wait for its reply, as the server that may receive it sees it.
+// The wait begins with the construction.
 class EventAwaiter final : public ReplyAwaiter {
  public:
-  EventAwaiter(Event& event, UINT client) : event_(event), client_(client) {}
-  bool arrived() override { return event_.arrived(); }
+  EventAwaiter(Event& event, UINT client)
+      : event_(event), client_(client), start_(event.begin_awaited()) {}
+  bool arrived() override { return event_.arrived(start_); }
   bool on_post(void (*hook)(void*), void* target) override { return event_.on_post(hook, target); }
-  RETCODE wait_blocked() override { return event_.wait_for_reply(client_); }
+  RETCODE wait_blocked() override { return event_.wait_for_reply(client_, start_); }
+  // What the caller is told once its reply has arrived (Event::outcome).
+  RETCODE outcome() { return event_.outcome(start_); }
 
  private:
   Event& event_;
   const UINT client_;
+  const Event::WaitStart start_;
 };
 
 // The tables live as long as the process: detached tasks and server threads
@@ -618,10 +663,11 @@
   std::shared_ptr<Event> event = Events().find(sem_id);
   if (event == nullptr) return EINVAL;
   if (reply_client == 0 || timeout != commdir_posix::kWaitForever) return event->wait(timeout);
-  event->mark_awaited();
   commdir_posix::EventAwaiter awaiter(*event, reply_client);
   RETCODE rc = commdir_posix::AwaitReply(awaiter, reply_client);
-  return rc != 0 ? rc : event->wait(0);  // posted, or deleted meanwhile
+  // Posted, or deleted meanwhile. Asked of the same wait, not of a new one,
+  // which would not see a post that has been reset since.
+  return rc != 0 ? rc : awaiter.outcome();
 }
 
 RETCODE emwOSWDeleteEventSem(UINT sem_id) {
